The channel reader tests do not pin down where output falls among the frames. For the stream with two frames, they check only that some output arrives after the second one. A reader that reported "between" ahead of the first frame would still pass, although the comment there claims otherwise. Please make the tests hold every piece of output to its place around the frames. Also cover output written between the chunks of a single frame, and a stream that ends partway through a marker, whose held-back bytes must come out as output. Ordering is what the channel promises.

The channel exists so that what a case writes and what the worker says about it arrive in the order they were written. The header of the protocol states this, so the place of output relative to frames is part of the contract. The present test for ChannelReader checks the joined output, the two frames and one number, and that number is the only thing that says anything about order.

The number comes from Heard. Its on_output appends the current frames.size() to frames_after_output, and the test then compares frames_after_output.back() with 2. This shows that the last output piece comes after both frames. The comment above the check also claims that "between" comes after the first frame, but no check looks at the earlier entries of the vector.

A faulty reader shows the gap. Suppose it reports "before ", then "between", then the failure frame, then the finished frame, then "MARK after". The joined output is still "before betweenMARK after", both frames are right, and frames_after_output holds 0, 0, 2. Its back() is 2, so every present check passes although "between" is on the wrong side of the first frame.

I cannot simply compare the whole of frames_after_output with a fixed list. The test feeds the stream in reads of 1, 3, 17 and 4096 bytes and all at once, and the number of on_output calls may depend on how the reads cut the text. What must not depend on the cuts is the text heard in each gap around the frames. So I make Heard collect that text directly: output_around_frames starts with one empty string, on_output appends to the last string, and on_frame opens a new one.

With that record, a correct reader gives "before ", "between", "MARK after" for every read size. The faulty reader above gives "before between", an empty string and "MARK after", and the comparison fails. The old check is not lost. If the record has three strings and the last one is not empty, then the last output arrived after two frames, which is what back() == 2 said. That makes frames_after_output redundant, so it goes. The joined output member stays, because the existing checks read it.

The second situation is output inside a frame. The header says that a frame goes out in writes of at most PIPE_BUF bytes, each kept whole and apart from other writers' bytes. Another writer can therefore get its bytes in between two chunks of the same frame. The current stream is built from whole frames, so its output never lands there. A payload of 5,000 bytes is enough to test it: a chunk carries at most 4096 minus 20, that is 4076 bytes of payload, so the message takes two chunks of 4076 and 924 bytes.

I build that stream by calling for_each_chunk directly and appending "thread;" after each chunk. The frame is complete only when its second chunk arrives, so the first "thread;" must be heard before the frame and the second one after it. The expected record is therefore "thread;" twice, along with one failure frame whose payload is the untouched 5,000-byte message. Checking the payload matters as much as checking the order, because a reader could also go wrong by mixing the interleaved text into the message or by losing the first chunk. Reads of 1 byte, 17 bytes and the whole stream cut it in quite different places.

The third situation is the end of the channel. The declaration of finish says that bytes held back as the possible start of a marker are output after all. The present stream ends in "MARK after", where the space already shows that no marker follows, so nothing that looks like a marker start is still pending at the end. I let the stream end in the first 1 to 15 bytes of kMarker instead. For a length of 4 the stream is an empty finished frame followed by "tail MARK", and the record must be an empty string and then "tail MARK". I stop short of the full 16 bytes, because a complete marker is the beginning of a frame rather than a possible start of one, and the sentence about finish does not cover it.

All three tests need the same loop that cuts a stream into reads and then calls finish, so I move it into a small helper above the first test. It takes the read size and the listener as parameters, which leaves each test to choose its own sizes. For the marker starts I use reads of one byte, so that the reader has to hold back the tail as it grows.

The failure messages should name the read size or the marker length together with the record, since a mismatch in a loop is hard to place otherwise. The expected vectors need names of their own, because a comma inside braces would split the arguments of SUITE_CHECK. The opening comment of the file should mention the new coverage as well. All of this stays within the tests, and the checks rest on what the protocol header promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the worker channel protocol from both ends. Frames are built with for_each_chunk under a
  * fixed marker and mixed into plain output, then fed to a ChannelReader in reads of several sizes,
- * and a Heard listener records what it reports. Other tests check that a frame cut short by the
- * end of input yields no frame, that CaseEnd values survive encode_case_end and decode_case_end
- * unchanged, and that random_frame_marker differs between draws.
+ * and a Heard listener records what it reports and where output fell around the frames. Output
+ * between the chunks of one frame and a marker start at the end of input have tests of their own.
+ * Other tests check that a frame cut short by the end of input yields no frame, that CaseEnd values
+ * survive encode_case_end and decode_case_end unchanged, and that random_frame_marker differs
+ * between draws.
  */
 #include "driver/worker_protocol.hpp"
 
@@ -26,14 +28,15 @@
   std::vector<std::pair<FrameKind, std::string>> frames;
   void on_output(std::string_view bytes) override {
     output += bytes;
-    // Storing the frame count at each output piece lets a test check where output fell between
-    // frames.
-    frames_after_output.push_back(frames.size());
+    output_around_frames.back() += bytes;
   }
   void on_frame(FrameKind kind, std::string_view payload) override {
     frames.emplace_back(kind, payload);
+    output_around_frames.emplace_back();
   }
-  std::vector<std::size_t> frames_after_output;  // frames heard before each output piece
+  // The output before the first frame, between each frame and the next, and after the last. Unlike
+  // the single calls of on_output, it does not depend on how reads cut the stream.
+  std::vector<std::string> output_around_frames = std::vector<std::string>(1);
 };
 
 std::string frame_bytes(FrameKind kind, std::string_view payload) {
@@ -44,6 +47,14 @@
     bytes += chunk;
   });
   return bytes;
+}
+
+// Feeds `stream` to a new reader in reads of `cut` bytes, up to the end of input.
+void feed_in_reads(std::string_view stream, std::size_t cut, ChannelListener& listener) {
+  ChannelReader reader(kMarker);
+  for (std::size_t at = 0; at < stream.size(); at += cut)
+    reader.feed(stream.substr(at, cut), listener);
+  reader.finish(listener);
 }
 
 SUITE_TEST(channel_reader_separates_output_from_frames_however_reads_cut_them) {
@@ -57,10 +68,7 @@
   for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{17},
                                 std::size_t{4096}, stream.size()}) {
     Heard heard;
-    ChannelReader reader(kMarker);
-    for (std::size_t at = 0; at < stream.size(); at += cut)
-      reader.feed(std::string_view(stream).substr(at, cut), heard);
-    reader.finish(heard);
+    feed_in_reads(stream, cut, heard);
     SUITE_CHECK(heard.output == "before betweenMARK after", "reads of ", cut,
                 " bytes: output ", heard.output);
     SUITE_ASSERT(heard.frames.size() == 2, "reads of ", cut, " bytes: ", heard.frames.size(),
@@ -68,7 +76,9 @@
     SUITE_CHECK_EQ(heard.frames[0], std::make_pair(FrameKind::failure, long_message));
     SUITE_CHECK_EQ(heard.frames[1], std::make_pair(FrameKind::finished, std::string()));
     // "between" came after the first frame, "MARK after" after the second.
-    SUITE_CHECK_EQ(heard.frames_after_output.back(), 2u);
+    const std::vector<std::string> around = {"before ", "between", "MARK after"};
+    SUITE_CHECK(heard.output_around_frames == around, "reads of ", cut,
+                " bytes: output around frames ", heard.output_around_frames);
   }
 }
 
@@ -82,6 +92,38 @@
   SUITE_CHECK_EQ(heard.frames.size(), 0u);
   // Only the leading "out" is checked, not what becomes of the truncated frame's bytes.
   SUITE_CHECK(heard.output.starts_with("out"));
+}
+
+SUITE_TEST(channel_reader_passes_on_output_between_the_chunks_of_a_frame) {
+  const std::string message(5'000, 'x');  // two chunks
+  std::string stream;
+  for_each_chunk(kMarker, FrameKind::failure, message, [&](std::string_view chunk) {
+    stream += chunk;
+    stream += "thread;";
+  });
+  // The frame is whole only with its second chunk, so the first "thread;" is heard before it.
+  const std::vector<std::string> around = {"thread;", "thread;"};
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{17}, stream.size()}) {
+    Heard heard;
+    feed_in_reads(stream, cut, heard);
+    SUITE_CHECK(heard.output_around_frames == around, "reads of ", cut,
+                " bytes: output around frames ", heard.output_around_frames);
+    SUITE_ASSERT(heard.frames.size() == 1, "reads of ", cut, " bytes: ", heard.frames.size(),
+                 " frames");
+    SUITE_CHECK_EQ(heard.frames[0], std::make_pair(FrameKind::failure, message));
+  }
+}
+
+SUITE_TEST(channel_reader_a_marker_start_at_the_end_is_output) {
+  // Anything shorter than the whole marker is held back until the end shows that it is output.
+  for (std::size_t length = 1; length < kMarker.size(); ++length) {
+    const std::string tail = "tail " + std::string(kMarker.data(), length);
+    const std::vector<std::string> around = {"", tail};
+    Heard heard;
+    feed_in_reads(frame_bytes(FrameKind::finished, "") + tail, 1, heard);
+    SUITE_CHECK(heard.output_around_frames == around, "marker start of ", length,
+                " bytes: output around frames ", heard.output_around_frames);
+  }
 }
 
 SUITE_TEST(case_end_survives_its_encoding) {
